When a storage file is started afresh and its new, empty design record cannot be written, for example because the disk is full, the record from the file's earlier content stays beside it. That record still names reports and line spans the storage file is about to lose, so anyone who opens it is misled.

In that case the outdated record should be gone as well, as far as the system lets us remove it. A file of that name that is not a design record must stay untouched. The session must go on as before, with the same error line.

The record is a companion of the storage file, and its purpose is to say which reports sit on which lines. fresh_start resets record_, fills in the storage file's name and calls write, which replaces the file on disk with an empty record. The storage calls it once the lock is held and before the old content is dropped. As long as the write succeeds, the record on disk never names lines that are gone.

The gap is the failing write. platform::write_output_file writes to a temporary name and renames it, so on failure the file under the record's own name is left as it was. That is the right behaviour for a general helper. Here, however, the surviving file is the record of the previous content, and fresh_start returns without checking how the write ended. The storage file is then emptied, while the record beside it still lists the old cycles and spans.

Take a storage file RUN1.TXT whose record RUN1.TXT.json lists one report on lines 1 to 40, in a folder on a full disk. Today a fresh start puts the line about the unwritable record on the error stream, and RUN1.TXT.json keeps claiming lines 1 to 40 of a file that is about to be emptied. With the new code the error line is the same, but RUN1.TXT.json is removed. Removing a name usually works on a full disk, because it needs no new space for content. If a later report is stored and the disk has room again, the whole record is written anew under that name.

I considered overwriting the old record in place with an empty one. On a full disk that can leave a cut file, which is exactly what the temporary name avoids, so removal is the safer choice. I also considered making write itself remove the old file on every failure, but that is too broad. After a later report, the record on disk probably still describes the beginning of the same storage file correctly, and the matching rule in the stored module accepts a file that merely begins with the described bytes. Only a fresh start makes the old record wrong, so the removal belongs in fresh_start.

fresh_start needs to know whether the write succeeded, but write returns nothing and its declaration sits in the header. The member told_ already carries the answer: a success clears it, and after a failure it holds the path of the record that could not be written. This also holds when the same record has failed before and the error line is not repeated, so the removal does not depend on whether a message was printed. Because told_ now has this second use, the comment beside told_.clear() should say so.

Deleting a file that nothing replaces calls for some care. Suppose RUN1.TXT.json holds JSON of the user's own. A successful write replaces it, as it does today, but after a failed write I do not want to destroy it. The file is therefore removed only if it is a regular file and stored::read_record accepts its text. A directory of that name fails the first test and stays. A damaged record fails the second and stays too, which is tolerable because it no longer reads as a record.

None of this may end the session. read_record throws std::invalid_argument for text it rejects, and reading the file can fail in other ways, so the check catches std::exception and answers no. The removal uses the overload that takes a std::error_code, so a folder that forbids it simply leaves the old record in place. I add no second message, because the record is meant to cost one error line, and that line already names the file.

A test should make the record unwritable while removal still works, perhaps with a file size limit below the record's length; which means suits the test setup still has to be checked. It should pin down that a valid old record disappears on a fresh start and that the error line appears once. With the same failure, a file of other JSON and a directory under the record's name should both survive. A fresh start whose write succeeds should still leave an empty record in place.

@@ -2,13 +2,47 @@
  * Maintains the design record beside the storage file. The constructor has the storage call
  * fresh_start whenever the file is started afresh. start_cycle sets the cycle number and design
  * that later reports are filed under. add appends a stored report and rewrites the whole record
- * through write.
+ * through write. When a fresh start cannot write its empty record, the record left there from
+ * the file's earlier content is removed, since the lines it names are about to go.
  */
 #include "session/record_keeper.hpp"
+
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/output_file.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// True when the file at `path` reads as a design record. Any failure to read it counts as no:
+// the record is a companion, and nothing about it may end the session.
+bool holds_record(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  try {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    static_cast<void>(stored::read_record(text));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the design record at `path`. A file that is no record is the user's own and stays; so
+// does a record that the system does not let go.
+void remove_record(const std::filesystem::path& path) {
+  if (!holds_record(path)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(StorageFile& storage, std::ostream& err) : storage_(storage), err_(err) {
   storage_.on_fresh_start([this](const std::filesystem::path& path) { fresh_start(path); });
@@ -24,6 +58,9 @@
   if (!storage_.regular()) return;  // a pipe or a device: nothing a record could describe
   record_.storage_file = storage.filename().string();
   write(storage);
+  // told_ is empty after a successful write and names the record after a failed one. A failed
+  // write leaves the old record as it was, naming lines the storage file is about to drop.
+  if (!told_.empty()) remove_record(stored::record_path(storage));
 }
 
 void RecordKeeper::add(Mark before, stored::RecordedReport::Content content) {
@@ -46,7 +83,8 @@
   const std::filesystem::path path = stored::record_path(storage);
   const std::string reason = platform::write_output_file(path, stored::record_text(record_));
   if (reason.empty()) {
-    // A success re-arms the error line, so a later failure is reported again.
+    // A success re-arms the error line, so a later failure is reported again. It also shows
+    // fresh_start that the new record has replaced the old one.
     told_.clear();
   } else if (told_ != path) {  // told once, not after every report
     err_ << "Quorvane: cannot write the design record \"" << path.filename().string() << "\": " << reason << ".\n";
